The axis-order tests leave several documented promises unchecked. A set of points is only ever decided without a central meridian, so a decision that ignored the zone would pass. When a set is decided, nothing checks which pair is reported as the first deciding one. The pair rule is asked for each row in the written order only, the northing and easting checks are not exercised on single values, and only a northing-first pair is converted to a plane point. Please cover these, keeping every existing check, because a wrong axis order silently swaps coordinates.

The axis order decides which of two numbers becomes the easting and which the northing, and a wrong answer still looks like a valid point. The tests therefore matter more for the cases they leave out than for those they repeat. I see five places where the documented behaviour is wider than what is checked, and all of them can be closed in the tests alone.

The clearest gap is the zone. The set test calls `DecideAxisOrder(c.Pairs, {})`, so every row runs without a meridian. The function takes a `TAxisZone`, and its contract lets the meridian restrict the zone prefix of an 8-digit easting. If the function dropped that argument and passed a default zone to the pair rule, this test would still pass. The row type has no field for a zone, which is why no row can express the case.

I add a `Zone` member at the end of the row type with a default of `{}`. The existing rows then keep their text and their meaning, because a default `TAxisZone` is what the call passes today. Putting the member next to the pairs would read a little better, but it would force me to rewrite every row only to insert an empty zone. A second test with its own table is the other option, but it would repeat the loop and all of its checks.

One pair of rows shows the effect well. Take the set (4'400'000, 39'456'992), (38'500'000, 4'400'000). Without a meridian both prefixes, 39 and 38, belong to zones of China, so the first pair fits northing first, the second fits easting first, and the result is Mixed with indices 0 and 1. That is the only question the present call can ask. With the zone {117, true} the prefix is 39, and 38'500'000 lies exactly 1,000 km west of the false easting 39'500'000, which is just outside the open range. The second pair then decides nothing, and the set is Decided, northing first, at index 0. I also want the same two pairs in reverse order, where the deciding index is 1.

The zone width needs its own rows, because a meridian of 117 belongs to a different prefix in each system. The pair (4'400'000, 20'756'206) is Decided for {117, false}, where the prefix is 20, and Undecided for {117, true}, where it is 39. An implementation that forwarded the meridian but lost `IsThreeDegree` would fail the first of these rows, since the default width is 3°.

The second gap is the index of a decided set. The header says that the indices hold for Decided as well as Mixed, but the present check compares only `d.Order` in the Decided branch and leaves the indices to the Mixed branch. The rows already carry expected indices, so these values are simply unused for decided sets. I compare only the index that belongs to the decided order. The other order has no first pair in such a set, and the header does not say what its index holds, so pinning it to 0 would test an accident. A new easting-first row puts an undecided pair in front, which makes the expected index 1 instead of a default 0.

The last Mixed row of the table expects indices 1 and 3, so the northing-first pair comes before the easting-first one. I add a set that starts with two easting-first pairs and ends with a northing-first pair, expecting 2 and 0. This catches an implementation that keeps the last pair of an order instead of the first, and one that assumes which order appears first. Many of the sets now have the same number of pairs, so a trace that prints just that number would hardly identify the failing row. The trace therefore names the row number and the meridian too.

The third gap is symmetry. The loop over pairs asks `AxisOrderOfPair(c.First, c.Second, ...)` and nothing else. The rule should not depend on which order is tried first, so exchanging the two values must exchange the answer, and a refusal must remain a refusal. A small helper, `Mirrored`, turns the expected value round, and the loop asks each row both ways. For example, (4'400'000, 39'456'992) with 117 and 3° gives `NE`, and the exchanged values must give `EN`. Doing this in the loop is better than writing each row twice, because a future row then gets the second check without any extra work.

The fourth gap is that a pair with no order does not say which of its values was refused. `CouldBeNorthing` and `CouldBeEasting` are public functions, so I ask them directly in a test of their own. The northing limits come from `kMinNorthing` and `kMaxNorthing`, both inclusive, with a value 0.001 m outside each of them. The eastings are written as numbers, since their bounds are open at some ends and depend on the zone. A plain easting of 500'000 must also be accepted when a meridian is given, because the meridian constrains only 8-digit values.

I leave NaN out of the direct easting cases. The documentation describes finite ranges and says nothing about NaN for a single value, so I prefer not to promise more than it does. The same caution applies to the descriptions: they are texts for messages and help, so I require only that the two orders have different texts, not any exact wording.

The last gap is the conversion. The swap test builds its point from a northing-first pair and writes it out in both orders, but it never reads an easting-first pair back. For the point with X 39'456'992 and Y 4'400'000, `InAxisOrder(EN, p)` gives the easting first, and `EastNorthOf(EN, ...)` must return the same point without exchanging anything. A loop over both orders checks this round trip and also checks that the key of each order parses back to that order. An `EastNorthOf` that always swapped would pass today and fail there.

All expectations follow from the documented contract, and no existing check is relaxed. The implementation itself probably satisfies them already, so I expect no change outside the tests. If one of these cases did fail, it would point to a difference between the header and the code, which is exactly what this coverage should reveal.

@@ -16,7 +16,50 @@
 constexpr auto NE = TAxisOrder::NorthEast;
 constexpr auto EN = TAxisOrder::EastNorth;
 
+// The order expected of the same two values given the other way round.
+std::optional<TAxisOrder> Mirrored(std::optional<TAxisOrder> Order) {
+  if (!Order) {
+    return std::nullopt;
+  }
+  return *Order == NE ? EN : NE;
+}
+
 }  // namespace
+
+TEST(AxisOrder, SingleValuesOnEachSideOfTheirLimits) {
+  EXPECT_TRUE(CouldBeNorthing(kMinNorthing));
+  EXPECT_FALSE(CouldBeNorthing(kMinNorthing - 0.001));
+  EXPECT_TRUE(CouldBeNorthing(kMaxNorthing));
+  EXPECT_FALSE(CouldBeNorthing(kMaxNorthing + 0.001));
+
+  struct Case {
+    double Easting;
+    TAxisZone Zone;
+    bool Expected;
+  };
+  const std::vector<Case> cases = {
+      // Without a zone prefix; a meridian does not forbid that.
+      {0, {}, false},
+      {0.001, {}, true},
+      {999'999.999, {}, true},
+      {1'000'000, {}, false},
+      {500'000, {117, true}, true},
+      // 8 digits without a meridian: the zones of China.
+      {11'999'999.999, {0, false}, false},
+      {12'000'000, {0, false}, true},
+      {45'999'999.999, {}, true},
+      {46'000'000, {}, false},
+      // 8 digits with a meridian: the prefix of its own zone width.
+      {38'500'000, {117, true}, false},
+      {38'500'000.001, {117, true}, true},
+      {20'756'206, {117, true}, false},
+      {20'756'206, {117, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::fixed << c.Easting << " meridian " << c.Zone.CentralMeridian);
+    EXPECT_EQ(CouldBeEasting(c.Easting, c.Zone), c.Expected);
+  }
+}
 
 TEST(AxisOrder, MagnitudesOnEachSideOfEveryLimit) {
   struct Case {
@@ -75,7 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.First << "," << c.Second << " meridian " << c.Meridian);
-    EXPECT_EQ(AxisOrderOfPair(c.First, c.Second, {c.Meridian, c.Three}), c.Expected);
+    const TAxisZone zone{c.Meridian, c.Three};
+    EXPECT_EQ(AxisOrderOfPair(c.First, c.Second, zone), c.Expected);
+    EXPECT_EQ(AxisOrderOfPair(c.Second, c.First, zone), Mirrored(c.Expected)) << "the other way round";
   }
 }
 
@@ -86,6 +131,7 @@
     S Status;
     TAxisOrder Order;
     std::size_t NeIndex, EnIndex;
+    TAxisZone Zone = {};  // no meridian unless the row gives one
   };
   const std::vector<Case> cases = {
       {{{3'500'000, 500'000}, {3'600'000, 520'000}}, S::Decided, NE, 0, 0},
@@ -97,13 +143,29 @@
       // Mixed: the first pair of each order is named.
       {{{1'200'000, 400'000}, {3'600'000, 520'000}, {3'600'100, 520'100}, {520'000, 3'600'000}},
        S::Mixed, NE, 1, 3},
+      {{{520'000, 3'600'000}, {530'000, 3'610'000}, {3'600'000, 520'000}}, S::Mixed, NE, 2, 0},
+      // Decided: the first pair that decides is named, not the first pair.
+      {{{1'200'000, 400'000}, {520'000, 3'600'000}, {530'000, 3'610'000}}, S::Decided, EN, 0, 1},
+      // The zone width picks the prefix of 117°: 20 of 6°, 39 of 3°.
+      {{{4'400'000, 20'756'206}}, S::Decided, NE, 0, 0, {117, false}},
+      {{{4'400'000, 20'756'206}}, S::Undecided, NE, 0, 0, {117, true}},
+      // A set that is mixed without a meridian and decided with it.
+      {{{4'400'000, 39'456'992}, {38'500'000, 4'400'000}}, S::Mixed, NE, 0, 1},
+      {{{4'400'000, 39'456'992}, {38'500'000, 4'400'000}}, S::Decided, NE, 0, 0, {117, true}},
+      {{{38'500'000, 4'400'000}, {4'400'000, 39'456'992}}, S::Decided, NE, 1, 0, {117, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Pairs.size() << " pairs");
-    const TAxisDecision d = DecideAxisOrder(c.Pairs, {});
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", " << c.Pairs.size()
+                                    << " pairs, meridian " << c.Zone.CentralMeridian);
+    const TAxisDecision d = DecideAxisOrder(c.Pairs, c.Zone);
     EXPECT_EQ(d.Status, c.Status);
     if (c.Status == S::Decided) {
       EXPECT_EQ(d.Order, c.Order);
+      if (c.Order == NE) {
+        EXPECT_EQ(d.NorthEastIndex, c.NeIndex);
+      } else {
+        EXPECT_EQ(d.EastNorthIndex, c.EnIndex);
+      }
     }
     if (c.Status == S::Mixed) {
       EXPECT_EQ(d.NorthEastIndex, c.NeIndex);
@@ -122,4 +184,12 @@
   EXPECT_EQ(p.Y, 4'400'000);
   EXPECT_EQ(InAxisOrder(NE, p), std::pair(4'400'000.0, 39'456'992.0));
   EXPECT_EQ(InAxisOrder(EN, p), std::pair(39'456'992.0, 4'400'000.0));
+  // There and back in both orders, for the key and for the point.
+  for (const TAxisOrder order : {NE, EN}) {
+    SCOPED_TRACE(testing::Message() << "order " << AxisOrderKey(order));
+    EXPECT_EQ(AxisOrderOfKey(AxisOrderKey(order)), order);
+    const auto [first, second] = InAxisOrder(order, p);
+    EXPECT_EQ(EastNorthOf(order, first, second), p);
+  }
+  EXPECT_NE(AxisOrderDescription(NE), AxisOrderDescription(EN));
 }
